Several reader tests that load a drawing written in the test walk model space only as far as the entities they expect. A reader that added a stray entity after the last one, or put a paper-space entity at the end of model space, would still pass them. The release cases check that a DXF loads, but not which version it loads as or what it holds.

These tests should account for the whole of model space. There should also be cases for entities that belong to paper space or to a block, because misplaced entities would otherwise go unnoticed.

The weakness is in how the tests read entities back. `expectEachEntity` rewinds `db->modelSpaceEntities` and then calls `dbNextEntity` once per expected name. When the names run out, the loop ends and nobody asks whether the list ended too. The shape test and the BYBLOCK linetype test have the same loop, and the test on records that must not carry over spells the walk out as seven separate reads. All of them prove that the expected entities come first, and none proves that they are all there is.

A concrete input shows the gap. The shape test expects the numbers 66, 0 and 65 from three SHAPE entities. If the reader stored a fourth SHAPE after them, the present loop would read three entities, compare three and finish green. With the list read to its end first, the kinds would be four times `ENT_SHAPE` against an expected vector of three, and the assertion would fail and print both.

The test of entity names already does it properly, since it loops on `dbNextEntity` until it returns 0 and compares the collected kinds with the wanted ones. That is the model I follow. I want one way of reading a list completely, and the assertions should work on what was read instead of driving the cursor themselves.

So I add a small free function, `entitiesOf`, which takes a `DbList*` and returns the entities up to the end of the list, each as a header and a record. Next to it, `kindsOf` reduces that to the kind codes. Taking the list as a parameter, instead of always using model space, matters because one of the new cases has to read paper space as well.

A smaller remedy would be to add `EXPECT_FALSE(dbNextEntity(...))` after each loop. It would close the hole, but the next test that copies a loop could forget it again, and a failure would only say that something was left over. Comparing the vector of kinds says how many entities there are, of what kind and in which order, in one assertion.

One detail needs care. The test on records that must not carry over reads all its entities into the same `h` and `r` today. If `entitiesOf` cleared its buffer before each read, a value that unpacking leaves in the buffer from the previous entity would be hidden, and that test would become weaker. I therefore keep one `ReadEntity` for the whole walk and copy it into the result after each read. The comment on the function says so, since a later reader might well be tempted to tidy it.

The copies themselves are harmless. `EntityHeader` and `EntityRecord` are plain structures, and any blob pointers in them still refer to data that probably belongs to the open drawing, just as they do when a test reads into its own locals. The tests use the entities only while `db` is open. A record is a few kilobytes and the longest list here holds about a dozen or two entities, so holding them in a vector costs nothing worth mentioning.

If `dbRewindEntities` reports failure, `entitiesOf` returns an empty vector. The present loops assert on the rewind directly, but nothing is lost, because every one of them expects at least one entity, so an empty result fails the comparison of kinds. In the tests that index into the result, that comparison is an `ASSERT_EQ`, which also keeps the indexing from running past the end.

In `expectEachEntity` I compare the kinds with as many `ENT_LINE` as there are names and then check the handle `field` by index. The upper-casing of the name and the call of `want` stay as they are. The comment has to change too, because it describes a walk alongside `names`, and the helper now also promises that model space ends with them.

The release cases in `VersionRules` have a related gap. For "AC1015" the present check is only that `loadText` returns a drawing. A reader that took the file as release 12, or lost its LINE, would pass. I replace the `loads` flag with the version code expected of the loaded drawing, with 0 meaning refused. The fixtures already pin 4 for release 12 and 7 for 2000, so "AC1009" expects 4 and "AC1015" expects 7. Each loaded case must also hold exactly one LINE and pass the invariant checker. The refused cases keep their error codes: "AC1018" still has to give `READ_ERR_R2004`, for example.

Reading to the end also makes it cheap to test where entities go, so I add two cases. In the first, six LINE entities of a release 12 drawing carry group 67 as 1, as 0 or not at all, and their start x runs from 1 to 6. Model space must give 1, 3 and 6, and paper space 2, 4 and 5. The sixth line matters most: it has no group 67 and follows two paper-space lines, so it lands in the wrong space if the reader keeps that state from one entity to the next.

For paper space I compare only the LINE entities. A reader may reasonably put a viewport of its own there, and this case is not about that. For model space I compare the complete list of kinds as well, because nothing but the three lines belongs in it. The second case defines a block with a CIRCLE and a LINE and then places a POINT and an INSERT. Model space must hold exactly the POINT and the INSERT, and the INSERT must refer to the handle that `dbFindBlockByName` gives for B1.

I also run the invariant checker in the BYBLOCK linetype test, whose drawing holds ordinary LINE entities and should load sound like any other. I leave it out of the carry-over test and the entity-name test. Their entities are incomplete on purpose, and those tests are about record contents and kinds. Whether the checker accepts each such entity is a separate question that would have to be checked first.

No existing expectation is given up. The text, height and coordinate checks of the carry-over test remain, now on named references such as `shorter` and `line`, which read better than a reused `r` whose meaning depends on how many reads came before. What the tests pin down in addition is the exact content of model space, the version code of a loaded release, and the separation of model space, paper space and blocks.

@@ -58,6 +58,29 @@
   return h;
 }
 
+// One entity read back from a list.
+struct ReadEntity {
+  EntityHeader h;
+  EntityRecord r;
+};
+
+// The entities of the list in their order, up to its end, so that a test also meets those it did
+// not expect. One buffer serves the whole walk and is not cleared in between: what an entity
+// wrongly leaves in it shows in the next one.
+std::vector<ReadEntity> entitiesOf(DbList* list) {
+  std::vector<ReadEntity> out;
+  ReadEntity e{};
+  if (!dbRewindEntities(list)) return out;
+  while (dbNextEntity(list, &e.h, &e.r)) out.push_back(e);
+  return out;
+}
+
+std::vector<int16_t> kindsOf(const std::vector<ReadEntity>& entities) {
+  std::vector<int16_t> out;
+  for (const ReadEntity& e : entities) out.push_back(e.h.kind);
+  return out;
+}
+
 class ReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { session_.startHandlesAtOne(); }
@@ -84,18 +107,17 @@
     }
     dxf += "0\nENDSEC\n0\nEOF\n";
   }
-  // Walks model space alongside `names`: each entity's handle `field` must be want(name in upper case).
+  // Model space must hold one LINE for each of `names`, in their order, and nothing after them;
+  // the handle `field` of each must be want(name in upper case).
   template <class Want>
   void expectEachEntity(const std::vector<const char*>& names, DbHandle EntityHeader::*field, Want want) {
-    EntityHeader h{};
-    EntityRecord r{};
-    ASSERT_TRUE(dbRewindEntities(db->modelSpaceEntities));
-    for (const char* name : names) {
-      SCOPED_TRACE(name);
-      ASSERT_TRUE(dbNextEntity(db->modelSpaceEntities, &h, &r));
-      std::string u(name);
+    const std::vector<ReadEntity> got = entitiesOf(db->modelSpaceEntities);
+    ASSERT_EQ(kindsOf(got), std::vector<int16_t>(names.size(), ENT_LINE));
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      std::string u(names[i]);
       for (char& ch : u) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-      EXPECT_EQ(dbHandleCompare(h.*field, want(u)), 0);
+      EXPECT_EQ(dbHandleCompare(got[i].h.*field, want(u)), 0);
     }
   }
 
@@ -215,6 +237,61 @@
   EXPECT_GT(db->handleSeed.b[7], 0x40);
 }
 
+// Group 67 of an entity names its space: 1 is paper space, 0 or no such group is model space.
+// The lines are told apart by their start x; each stands in the list of its space, in the order
+// of the file, and not in the other.
+TEST_F(ReaderTest, EveryEntityStandsInTheSpaceItNames) {
+  const struct {
+    int x;
+    const char* space;  // the group that names it, if any
+    bool paper;
+  } lines[] = {{1, "", false},
+               {2, "67\n1\n", true},
+               {3, "67\n0\n", false},
+               {4, "67\n1\n", true},
+               {5, "67\n1\n", true},
+               {6, "", false}};  // the space of the line before is not kept
+  std::string dxf =
+      "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n"
+      "0\nSECTION\n2\nENTITIES\n";
+  std::vector<double> wantModel, wantPaper;
+  for (const auto& l : lines) {
+    dxf += std::string("0\nLINE\n8\n0\n") + l.space + "10\n" + std::to_string(l.x) + "\n20\n0\n11\n0\n21\n1\n";
+    (l.paper ? wantPaper : wantModel).push_back(l.x);
+  }
+  dxf += "0\nENDSEC\n0\nEOF\n";
+  ASSERT_NE(loadText(dxf), nullptr) << gEngine->errorCode;
+  auto lineStarts = [](DbList* list) {
+    std::vector<double> xs;
+    for (const ReadEntity& e : entitiesOf(list))
+      if (e.h.kind == ENT_LINE) xs.push_back(e.r.line.p10[0]);
+    return xs;
+  };
+  EXPECT_EQ(lineStarts(db->modelSpaceEntities), wantModel);
+  EXPECT_EQ(lineStarts(db->paperSpaceEntities), wantPaper);
+  EXPECT_EQ(kindsOf(entitiesOf(db->modelSpaceEntities)), std::vector<int16_t>(wantModel.size(), ENT_LINE));
+  EXPECT_EQ(problemsOf(db), std::vector<std::string>{});
+}
+
+// What stands between BLOCK and ENDBLK belongs to the block: model space holds the INSERT that
+// names the block, not the entities in it.
+TEST_F(ReaderTest, EntitiesOfABlockStayOutOfModelSpace) {
+  ASSERT_NE(loadText("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n"
+                     "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nB1\n70\n0\n10\n0\n20\n0\n"
+                     "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n1\n"
+                     "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDBLK\n8\n0\n0\nENDSEC\n"
+                     "0\nSECTION\n2\nENTITIES\n0\nPOINT\n8\n0\n10\n1\n20\n1\n"
+                     "0\nINSERT\n8\n0\n2\nB1\n10\n0\n20\n0\n0\nENDSEC\n0\nEOF\n"),
+            nullptr)
+      << gEngine->errorCode;
+  DbHandle block{};
+  ASSERT_EQ(dbFindBlockByName(db, "B1", &block), 1);
+  const std::vector<ReadEntity> got = entitiesOf(db->modelSpaceEntities);
+  ASSERT_EQ(kindsOf(got), (std::vector<int16_t>{ENT_POINT, ENT_INSERT}));
+  EXPECT_EQ(dbHandleCompare(got[1].r.insert.block, block), 0);
+  EXPECT_EQ(problemsOf(db), std::vector<std::string>{});
+}
+
 TEST_F(ReaderTest, ProgressRunsToHundredAndAClearedContinueStops) {
   static std::vector<int> seen;
   seen.clear();
@@ -248,20 +325,24 @@
   };
   struct {
     const char* ver;
-    bool loads;
+    int16_t version;  // the version code of the loaded drawing; 0: refused with `error`
     int32_t error;
-  } cases[] = {{"AC1009", true, 0},
-               {"AC1015", true, 0},
-               {"AC1006", false, READ_ERR_VERSION},
-               {"AC1018", false, READ_ERR_R2004},
-               {"AC1021", false, READ_ERR_VERSION},
-               {"XYZ", false, READ_ERR_VERSION}};
+  } cases[] = {{"AC1009", 4, 0},
+               {"AC1015", 7, 0},
+               {"AC1006", 0, READ_ERR_VERSION},
+               {"AC1018", 0, READ_ERR_R2004},
+               {"AC1021", 0, READ_ERR_VERSION},
+               {"XYZ", 0, READ_ERR_VERSION}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ver);
-    EXPECT_EQ(loadText(dxf(c.ver)) != nullptr, c.loads);
-    if (!c.loads) {
+    EXPECT_EQ(loadText(dxf(c.ver)) != nullptr, c.version != 0);
+    if (!db) {
       EXPECT_EQ(gEngine->errorCode, c.error);
-    }
+      continue;
+    }
+    EXPECT_EQ(db->versionCode, c.version);
+    EXPECT_EQ(kindsOf(entitiesOf(db->modelSpaceEntities)), std::vector<int16_t>{ENT_LINE});
+    EXPECT_EQ(problemsOf(db), std::vector<std::string>{});
   }
   // DWG words: AC1013 only when permissive, AC1018 309, others 8.
   std::string dwg13 = "AC1013" + std::string(200, '\0');
@@ -515,35 +596,26 @@
                      "0\nENDSEC\n0\nEOF\n"),
             nullptr)
       << gEngine->errorCode;
-  EntityHeader h{};
-  EntityRecord r{};
-  ASSERT_TRUE(dbRewindEntities(db->modelSpaceEntities));
-  ASSERT_TRUE(dbNextEntity(db->modelSpaceEntities, &h, &r));
-  ASSERT_EQ(h.kind, ENT_TEXT);
-  EXPECT_EQ(std::string(r.text.text), longText.substr(0, std::min(longText.size(), sizeof r.text.text - 1)));
-  ASSERT_TRUE(dbNextEntity(db->modelSpaceEntities, &h, &r));
-  ASSERT_EQ(h.kind, ENT_TEXT);
-  EXPECT_STREQ(r.text.text, "");
-  EXPECT_EQ(r.text.p10[0], 3.0);
-  EXPECT_NE(r.text.place.height, 2.5);  // the height of the text before is not kept
-  ASSERT_TRUE(dbNextEntity(db->modelSpaceEntities, &h, &r));
-  ASSERT_EQ(h.kind, ENT_TEXT);
-  EXPECT_STREQ(r.text.text, "ab");
-  EXPECT_EQ(r.text.p10[0], 0.0);
-  ASSERT_TRUE(dbNextEntity(db->modelSpaceEntities, &h, &r));
-  ASSERT_EQ(h.kind, ENT_MTEXT);
-  ASSERT_TRUE(dbNextEntity(db->modelSpaceEntities, &h, &r));
-  ASSERT_EQ(h.kind, ENT_MTEXT);
-  EXPECT_STREQ(r.mtext.text, "");
-  EXPECT_EQ(r.mtext.p10[0], 5.0);
-  ASSERT_TRUE(dbNextEntity(db->modelSpaceEntities, &h, &r));
-  ASSERT_EQ(h.kind, ENT_CIRCLE);
-  ASSERT_TRUE(dbNextEntity(db->modelSpaceEntities, &h, &r));
-  ASSERT_EQ(h.kind, ENT_LINE);
-  EXPECT_EQ(r.line.p10[0], 1.0);
-  EXPECT_EQ(r.line.p11[0], 0.0);
-  EXPECT_EQ(r.line.p11[1], 0.0);
-  EXPECT_EQ(r.line.p11[2], 0.0);
+  const std::vector<ReadEntity> got = entitiesOf(db->modelSpaceEntities);
+  ASSERT_EQ(kindsOf(got), (std::vector<int16_t>{ENT_TEXT, ENT_TEXT, ENT_TEXT, ENT_MTEXT, ENT_MTEXT, ENT_CIRCLE,
+                                                ENT_LINE}));
+  const EntText& full = got[0].r.text;
+  EXPECT_EQ(std::string(full.text), longText.substr(0, std::min(longText.size(), sizeof full.text - 1)));
+  const EntText& empty = got[1].r.text;
+  EXPECT_STREQ(empty.text, "");
+  EXPECT_EQ(empty.p10[0], 3.0);
+  EXPECT_NE(empty.place.height, 2.5);  // the height of the text before is not kept
+  const EntText& shorter = got[2].r.text;
+  EXPECT_STREQ(shorter.text, "ab");
+  EXPECT_EQ(shorter.p10[0], 0.0);
+  const EntMtext& emptyMtext = got[4].r.mtext;
+  EXPECT_STREQ(emptyMtext.text, "");
+  EXPECT_EQ(emptyMtext.p10[0], 5.0);
+  const EntLine& line = got[6].r.line;
+  EXPECT_EQ(line.p10[0], 1.0);
+  EXPECT_EQ(line.p11[0], 0.0);
+  EXPECT_EQ(line.p11[1], 0.0);
+  EXPECT_EQ(line.p11[2], 0.0);
 }
 
 TEST_F(ReaderTest, DimStyleArrowNamesResolveToBlocks) {
@@ -601,17 +673,16 @@
     int16_t number;
     bool styled;
   } want[] = {{66, true}, {0, false}, {65, true}};
-  EntityHeader h{};
-  EntityRecord r{};
-  ASSERT_TRUE(dbRewindEntities(db->modelSpaceEntities));
-  for (const Want& w : want) {
-    ASSERT_TRUE(dbNextEntity(db->modelSpaceEntities, &h, &r));
-    ASSERT_EQ(h.kind, ENT_SHAPE);
-    EXPECT_EQ(r.shape.shapeNumber, w.number);
-    if (w.styled)
-      EXPECT_EQ(std::memcmp(&r.shape.style, &shapes, sizeof shapes), 0);
+  const std::vector<ReadEntity> got = entitiesOf(db->modelSpaceEntities);
+  ASSERT_EQ(kindsOf(got), std::vector<int16_t>(std::size(want), ENT_SHAPE));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    const EntShape& shape = got[i].r.shape;
+    EXPECT_EQ(shape.shapeNumber, want[i].number);
+    if (want[i].styled)
+      EXPECT_EQ(std::memcmp(&shape.style, &shapes, sizeof shapes), 0);
     else
-      EXPECT_TRUE(dbHandleIsNull(r.shape.style));
+      EXPECT_TRUE(dbHandleIsNull(shape.style));
   }
   EXPECT_EQ(problemsOf(db), std::vector<std::string>{});
 }
@@ -667,12 +738,7 @@
   }
   dxf += "0\nENDSEC\n0\nEOF\n";
   ASSERT_NE(loadText(dxf), nullptr) << gEngine->errorCode;
-  EntityHeader h{};
-  EntityRecord r{};
-  std::vector<int16_t> got;
-  ASSERT_TRUE(dbRewindEntities(db->modelSpaceEntities));
-  while (dbNextEntity(db->modelSpaceEntities, &h, &r)) got.push_back(h.kind);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(kindsOf(entitiesOf(db->modelSpaceEntities)), want);
 }
 
 // The linetype name BYBLOCK in any case gives the BYBLOCK linetype; names that only begin or
@@ -694,14 +760,13 @@
   dxf += "0\nENDSEC\n0\nEOF\n";
   ASSERT_NE(loadText(dxf), nullptr) << gEngine->errorCode;
   ASSERT_FALSE(dbHandleIsNull(db->byBlockLinetype));
-  EntityHeader h{};
-  EntityRecord r{};
-  ASSERT_TRUE(dbRewindEntities(db->modelSpaceEntities));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(dbNextEntity(db->modelSpaceEntities, &h, &r));
-    EXPECT_EQ(dbHandleCompare(h.linetype, db->byBlockLinetype) == 0, c.byBlock);
-  }
+  const std::vector<ReadEntity> got = entitiesOf(db->modelSpaceEntities);
+  ASSERT_EQ(kindsOf(got), std::vector<int16_t>(std::size(cases), ENT_LINE));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(dbHandleCompare(got[i].h.linetype, db->byBlockLinetype) == 0, cases[i].byBlock);
+  }
+  EXPECT_EQ(problemsOf(db), std::vector<std::string>{});
 }
 
 // Entities name their linetypes in runs, in any case, and names the table does not hold (which
